The tests of the QV oscillator scan can pass without proving much. The row test looks at one September Wednesday. If the weekly state there is empty, it compares no row at all. Its stand-ins ignore which daily bar the scan asks about, and the formula test reads a bar whose neighbours have the same close, so a wrong bar goes unnoticed in both. I want the row test to cover many weeks, to fail when no row was compared, and to check the daily bar. The crossover text and formula tests should close their similar gaps. Every existing check stays.

The weak point is in the row test. It takes one scan date, Wednesday 11 September 2024, computes the weekly state for it, and derives the expected text from that state. Deriving the expectation is sound, because the test then holds whichever state the wave gives. The price is that nothing guarantees there is anything to compare.

Take an empty state as the example. `QVOscCrossoverText` gives the empty text for it with 1, with -1 and with 0, so `expected` is empty three times. `ASSERT_EQ` then compares false with false, `continue` skips the rest, and the checks on the state, the text and the date never run. The `ASSERT_NE` against "NA" does not help, because an empty state passes it. A scan that never produced a reversal row would pass this part on such a date.

With a state of "Bear" the picture is better but still thin. The -1 stand-in expects "Bearish Reversal" and yields one row, while the other two expect none. So a single date exercises at most one direction of reversal, against one weekly bar.

I considered hard-coding a date known to give a bullish row and another for a bearish one. That would tie the test to the numbers of the oscillator, which the present design deliberately avoids. Walking over many weeks keeps the derived expectation and makes an empty state on one date harmless. A counter of compared rows then turns the silent case into a failure.

The range needs some care. Both charts end on 21 February 2025, and the weekly lookup treats the last bar of a chart specially, depending on its weekday and on a flag. I start at the existing date, whose week is already accepted as having enough bars, and take 23 Wednesdays, which ends at 12 February 2025. The next weekly bar after that date is 14 February, so the last bar never enters the Wednesday cases.

For each Wednesday, the bar in use should be the Friday five days earlier. For 11 September that is 6 September, as the present comment says, and for 12 February it is 7 February. I assert the bar's date directly before computing the state. Today the date is only checked through the row's text, and so only when a row exists.

The row's date text is now needed for 23 weeks. `FormatDatePattern` from the chart header can build the month, day and year part, and the weekday is always "Fri". Building the expectation entirely with a formatter would leave its shape unpinned, so the literal "Fri 9/6/24" stays for the first week. The other weeks should follow the same unpadded shape, for example "Fri 2/7/25" at the end of the range.

The second hole is the daily bar. The three stand-ins leave their bar parameter unnamed and return a constant, so `ScanChart` could hand them bar 1 for every date and each row would still match. The crossover is meant to be read on the daily bar of the scan date, so that choice belongs in the test. The stand-ins have to remain plain functions, since the scan takes a function pointer, and a capturing lambda would not convert to one. A variable beside them that keeps the last bar asked about is the simplest way to observe it.

That variable must not carry a value over from an earlier scan. The test already calls each stand-in with bar 0 to learn its answer, just before the scan, and this resets the variable. If the scan then failed to ask, `GetBar(0)` would read the first daily bar, dated 1 January 2024, and the comparison with a September date would fail. I only check the bar when a row exists, because only then is it certain that the scan needed the answer.

The settings hide a similar mix-up. The weekly lengths and levels have the same defaults as the crossover ones, so a scan that worked out the weekly state from `x_rsi` and its companions would give identical results today. Giving the crossover fields other values, such as 21 against 13 for the RSI length, separates the two sets. The expected state is still computed from `s.rsi` and the other weekly fields. A mix-up would probably show in some week of the range, although I cannot promise that every single week would reveal it.

The cases without a row deserve the same scrutiny. The call with a null weekly chart uses only the bullish stand-in, so in a "Bear" week a missing row proves little, because that state refuses a bullish crossover anyway. Running all three stand-ins removes the doubt. The Saturday case claims a row with "NA" whatever the state, yet it tries one Saturday. I repeat it for the Saturday of every week in the range, still with the stand-in that reports no crossover, so that such a row can only come from the missing daily bar.

The table of crossover texts supports all of this, since the row test takes its expectation from that function. It tries a crossover of 0 only with "Bull" and an empty state only with 1. I fill in 0 for the other three states and -1 for the empty one. I also add "NA" in both directions, because the oscillator reports that text when no state can be had, and it is neither of the states that accept a crossover. All of these expect the empty text.

The formula test has its own version of the wrong-bar problem. It evaluates "CL" at bar 7 only, and the daily fixture repeats one close for five bars. Bars 6 to 10 all close at about 103.3, so an evaluation one bar too early or too late gives the same number. At bar 5 the close is 100 and at bar 6 it is about 103.3, so reading bars on both sides of that step exposes a shift in either direction. Bars 10 and 11 do the same for the next step, and bar 7 stays in the list. I assert first that the closes really differ across both steps, so that a later change of the fixture cannot quietly undo the point.

I stop short of requiring both a bullish and a bearish row from the weekly range. The wave probably gives both, but that rests on how the oscillator behaves rather than on anything this test establishes. At least one compared row is the condition that removes the empty pass, and the week number in the messages makes a failure easy to place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scan_qv_osc_test {
@@ -48,10 +49,18 @@
 }
 
 // These three stand in for the daily crossover that ScanChart is handed, with a fixed 1, -1 or 0,
-// so the rows below depend on the weekly state alone.
-int QVOscBullish(const TChart&, int, const TQVOscScanSettings&) { return 1; }
-int QVOscBearish(const TChart&, int, const TQVOscScanSettings&) { return -1; }
-int QVOscNone(const TChart&, int, const TQVOscScanSettings&) { return 0; }
+// so whether a reversal row appears below depends on the weekly state alone. Each keeps the bar it
+// was last asked about in QVOscAskedBar, so a test can tell which daily bar the scan chose.
+int QVOscAskedBar = 0;
+
+int QVOscAnswer(int bar, int crossover) {
+    QVOscAskedBar = bar;
+    return crossover;
+}
+
+int QVOscBullish(const TChart&, int bar, const TQVOscScanSettings&) { return QVOscAnswer(bar, 1); }
+int QVOscBearish(const TChart&, int bar, const TQVOscScanSettings&) { return QVOscAnswer(bar, -1); }
+int QVOscNone(const TChart&, int bar, const TQVOscScanSettings&) { return QVOscAnswer(bar, 0); }
 
 TEST(QVOscScan, CrossoverTextOfStateAndCrossover) {
     struct TCase {
@@ -65,50 +74,83 @@
         {"Bull", 1, "Bullish Reversal"}, {"BearOS", 1, "Bullish Reversal"}, {"Bear", 1, ""},
         {"BullOB", 1, ""},               {"BullOB", -1, "Bearish Reversal"}, {"Bear", -1, "Bearish Reversal"},
         {"Bull", -1, ""},                {"BearOS", -1, ""},                 {"Bull", 0, ""},
-        {"", 1, ""},
+        {"", 1, ""},                     {"", -1, ""},                       {"BearOS", 0, ""},
+        {"BullOB", 0, ""},               {"Bear", 0, ""},
+        // "NA" says that no state could be had, so it goes with neither direction.
+        {"NA", 1, ""},                   {"NA", -1, ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(QVOscCrossoverText(c.state, c.crossover), c.text) << c.state << c.crossover;
 }
 
 TEST(QVOscScan, ScanChartGivesARowOnlyForAReversal) {
     auto weekly = QVOscWeekly(60);
-    // Both charts cover 60 weeks and end on 21 February 2025, so the September date lies well
-    // inside them.
+    // Both charts cover 60 weeks and end on 21 February 2025, so the 23 Wednesdays from
+    // 11 September to 12 February lie inside them and stay clear of the last weekly bar.
     auto daily = QVOscDaily(Day(2024, 1, 1), 300);
     TQVOscScanSettings s;
-    const double date = Day(2024, 9, 11);  // a Wednesday
-    // With the flag false the running week does not count: from Wednesday 11 September the lookup
-    // goes back to the bar of Friday 6 September.
-    const int w = FindBarIndexForDate(*weekly, false, date);
-    ASSERT_GT(w, 0);
-    std::string state;
-    GetQVOscillatorState(*weekly, w, s.rsi, s.stoch, s.ma1, s.ma2, s.upper, s.lower, state);
-    // A state of "NA" would mean too little was computed to say anything about reversals, so the
-    // loop below needs a real one.
-    ASSERT_NE(state, "NA");
+    // The crossover settings have the same defaults as the weekly ones. Other values here let a
+    // weekly state worked out from the wrong set show up.
+    s.x_rsi = 21;
+    s.x_stoch = 13;
+    s.x_ma1 = 8;
+    s.x_ma2 = 3;
+    s.x_lower = 25;
+    s.x_upper = 75;
+    const double wednesday = Day(2024, 9, 11);
+    const int weeks = 23;
+    int rows = 0;
+    for (int week = 0; week < weeks; ++week) {
+        const double date = wednesday + 7.0 * week;
+        // The running week does not count: from Wednesday 11 September the lookup goes back to the
+        // bar of Friday 6 September, and likewise in the later weeks.
+        const double friday = date - 5;
+        const int w = FindBarIndexForDate(*weekly, false, date);
+        ASSERT_GT(w, 0) << week;
+        ASSERT_DOUBLE_EQ(weekly->GetBar(w).Date, friday) << week;
+        std::string state;
+        GetQVOscillatorState(*weekly, w, s.rsi, s.stoch, s.ma1, s.ma2, s.upper, s.lower, state);
+        // A state of "NA" would mean too little was computed to say anything about reversals, so
+        // the loop below needs a real one.
+        ASSERT_NE(state, "NA") << week;
+        for (auto fn : {&QVOscBullish, &QVOscBearish, &QVOscNone}) {
+            // Asking about bar 0 also clears what an earlier scan left in QVOscAskedBar.
+            const int x = fn(*daily, 0, s);
+            const auto row = ScanChart(*daily, weekly.get(), date, s, fn);
+            // The expected text is worked out from the state just computed, so the test holds
+            // whichever state the wave happens to give on that date.
+            const std::string expected = QVOscCrossoverText(state, x);
+            ASSERT_EQ(row.has_value(), !expected.empty()) << week << " " << state << " " << x;
+            // With no row there is nothing more to compare, and the optional must not be
+            // dereferenced.
+            if (!row) continue;
+            ++rows;
+            EXPECT_EQ(row->state, state) << week;
+            EXPECT_EQ(row->crossover, expected) << week;
+            EXPECT_EQ(row->date, "Fri " + FormatDatePattern("m/d/yy", friday)) << week;
+            if (week == 0) {
+                EXPECT_EQ(row->date, "Fri 9/6/24") << "the last complete week's bar";
+            }
+            EXPECT_DOUBLE_EQ(daily->GetBar(QVOscAskedBar).Date, date) << "the scan date's own bar";
+        }
+    }
+    // An empty state gives no row with any of the three, so the loop could pass without a comparison.
+    EXPECT_GT(rows, 0) << "no week gave a row to compare";
+    // No weekly chart, or a date past it: no row. All three stand-ins are tried, because a single
+    // direction may give no row for its state alone.
     for (auto fn : {&QVOscBullish, &QVOscBearish, &QVOscNone}) {
-        const int x = fn(*daily, 0, s);
-        const auto row = ScanChart(*daily, weekly.get(), date, s, fn);
-        // The expected text is worked out from the state just computed, so the test holds
-        // whichever state the wave happens to give on that date.
-        const std::string expected = QVOscCrossoverText(state, x);
-        ASSERT_EQ(row.has_value(), !expected.empty()) << state << " " << x;
-        // With no row there is nothing more to compare, and the optional must not be dereferenced.
-        if (!row) continue;
-        EXPECT_EQ(row->state, state);
-        EXPECT_EQ(row->crossover, expected);
-        EXPECT_EQ(row->date, "Fri 9/6/24") << "the last complete week's bar";
-    }
-    // No weekly chart, or a date past it: no row.
-    EXPECT_FALSE(ScanChart(*daily, nullptr, date, s, &QVOscBullish));
-    // The weekly bars stop in February 2025, so 1 June finds no bar.
-    EXPECT_FALSE(ScanChart(*daily, weekly.get(), Day(2025, 6, 1), s, &QVOscBullish));
+        EXPECT_FALSE(ScanChart(*daily, nullptr, wednesday, s, fn));
+        // The weekly bars stop in February 2025, so 1 June finds no bar.
+        EXPECT_FALSE(ScanChart(*daily, weekly.get(), Day(2025, 6, 1), s, fn));
+    }
     // A Saturday has no daily bar: a row with "NA" whatever the state.
-    const auto holiday = ScanChart(*daily, weekly.get(), Day(2024, 9, 14), s, &QVOscNone);
-    // QVOscNone reports no crossover, so this row can only come from the missing daily bar. The
-    // assertion guards the access on the next line.
-    ASSERT_TRUE(holiday);
-    EXPECT_EQ(holiday->crossover, "NA");
+    for (int week = 0; week < weeks; ++week) {
+        const double saturday = wednesday + 3 + 7.0 * week;
+        const auto holiday = ScanChart(*daily, weekly.get(), saturday, s, &QVOscNone);
+        // QVOscNone reports no crossover, so this row can only come from the missing daily bar.
+        // The assertion guards the access on the next line.
+        ASSERT_TRUE(holiday) << week;
+        EXPECT_EQ(holiday->crossover, "NA") << week;
+    }
 }
 
 TEST(QVOscScan, FormulaTextAndItsEvaluation) {
@@ -127,7 +169,13 @@
 
     auto daily = QVOscDaily(Day(2024, 1, 1), 200);
     formula::TVariables table;
-    EXPECT_DOUBLE_EQ(EvaluateFormulaAt(table, *daily, "CL", 7), daily->GetClose(7));
+    // Bars 1 to 5 share one close and bars 6 to 10 the next, so bar 7 alone would read the same one
+    // bar off. Bars 5 and 6 lie on either side of a step, and so do bars 10 and 11.
+    ASSERT_NE(daily->GetClose(5), daily->GetClose(6));
+    ASSERT_NE(daily->GetClose(10), daily->GetClose(11));
+    for (int bar : {5, 6, 7, 10, 11}) {
+        EXPECT_DOUBLE_EQ(EvaluateFormulaAt(table, *daily, "CL", bar), daily->GetClose(bar)) << bar;
+    }
     // Counts the results by x + 1: -1 goes to slot 0, 0 to slot 1 and 1 to slot 2.
     int seen[3] = {0, 0, 0};
     // Bars are numbered from 1, so 200 is the last one. The start at 40 is past the default
